The panel promises that SCPI clients get about 3 % of its thread, but the ration leaks. Only commands that arrive through the socket notifier are counted. Work that the engine does when a reading is accepted, when a zero calibration ends or on the timer tick is free. A call that far overruns its budget is also forgiven at the next window.

Count all of this work, and make later windows pay for an overrun, even if the listener is restarted meanwhile. One costly command must not keep clients waiting for more than about half a second.

The constants promise that commands get 3 ms of thread CPU in each 100 ms window, which the comment sums up as about 3 % of the panel's thread at most. The accounting behind that promise is entirely inside service(). It rolls the window, measures server_->service() with threadCpuNs(), adds the difference to spentNs_ and disables the notifier once kBudgetNs is reached. Nothing else touches the two counters, so the promise holds only as far as service() is the sole way for commands to use CPU, and only if a call never overshoots by much.

The first condition fails because the engine has three more entrances in this class. The timer lambda calls engine_->tick(), readingAccepted() calls the engine's function of the same name, and zeroCalibrationEnded() does likewise. Each of these can end a client's wait, and the engine's interface says that a client's queued input runs again when its wait ends. A script that sends a READ? followed by many other commands therefore probably gets a good part of them executed from readingAccepted(), where no CPU time is measured.

The second condition fails because the budget is checked only after server_->service() returns, and that call cannot be interrupted from here. An overrun is therefore normal under load. When the next window begins, spentNs_ is set to 0, whatever it was. A call that used ten times its share is treated exactly like one that used its share once, so the real share of the thread depends on how costly a single call gets.

Take a window that starts at 1000 ms, in which one call uses 10,000,000 ns. Today the notifier is disabled and comes back at about 1100 ms, the window restarts with spentNs_ at 0, and the next call may use 10 ms again. That is about 10 % of the thread instead of 3 %. With the overrun carried forward, 10,000,000 divided by kBudgetNs gives three whole windows, so reading resumes at 1300 ms. By then 9 ms have been paid off and 1 ms is still owed.

The other leak shows with a reading. Suppose the counters are clear, a window starts at 2000 ms, and readingAccepted() leads to 5 ms of command work. Today spentNs_ stays at 0 and the notifier stays enabled, so the sockets can take another full budget at once. With the work charged, spentNs_ becomes 5,000,000, one window must pass, and reading resumes at 2100 ms with 2 ms still owed.

All four entrances need the same sequence: settle what the elapsed windows have paid off, run the work, charge it, and rest if the budget is gone. I put that into one small file-local struct, Ration, which refers to the existing windowStartMs_, spentNs_ and notifier_. The class declaration therefore stays as it is, and no entrance can get a slightly different version of the rule. Copying the arithmetic into each function would invite drift between the copies.

I considered refusing or postponing the engine call in readingAccepted() while the budget is overdrawn. That would be wrong, because a reading has to be announced when it is accepted, and a late timer tick would distort the wait timeouts. So this work always runs, and only its cost is charged. What gets held back is the reading of new commands from the sockets, which is what the notifier already controls today.

Settling must not change the ordinary case. If the elapsed windows cover everything spent, the window restarts at the current time with 0 spent, as it does now. Otherwise the start moves forward by whole windows and one budget is subtracted for each. Keeping the start on window boundaries matters here, because restarting at the current time would throw away the fraction of a window that has already passed. The 4,000,000 ns example in the present comment still resumes at 1100 ms, only with 1 ms owed.

An unlimited debt would be a new fault. One unusually expensive command, or a slow machine, could silence every client for many seconds. I therefore cap spentNs_ at five budgets, 15 ms, so a rest ends at most 500 ms after the start of its window unless further work is charged meanwhile. CPU use beyond the cap is forgiven, so the 3 % is exceeded in that extreme case, and the comment should no longer say "at most".

Work can now be charged while the notifier is already disabled, for instance when a reading arrives during a rest. The resume timer was set for the old amount, so it must not enable the notifier blindly. When it fires, it settles the account again and waits once more if the budget is still overdrawn. This also covers a timer that fires a millisecond early. Since a disabled notifier always has a resume pending, resting can return at once in that state, and timers do not pile up.

The resume timer should also belong to the notifier it will enable. Today the single shot has the RemoteControl object as its context and enables whatever notifier_ points to when it fires. If the listener is closed and opened again during a rest, the leftover timer acts on the new notifier. With the notifier as context, deleting it in close() cancels the pending call, and the null check in the lambda is no longer needed.

That makes listen() responsible for the debt that outlives a listener. A new notifier starts enabled, so without further care a restart would give the clients one free turn. Once the notifier is connected, listen() therefore asks the account whether it must rest. Normally nothing is owed and the listener reads at once. If something is, the clients can still connect, because the kernel queues the connections, and they are served when the rest ends.

Clients notice one thing: after a costly burst, answers can come later than today. Replies produced by a reading are probably sent through the same notifier, so during a rest they wait too, within the same limit of about half a second. The engine's own wait timeouts are in seconds by default, so I do not expect a READ? to fail because of it. Should an entrance ever be called from within another, the inner work would be charged twice, which errs in the panel's favour.

Tests should pin down the behaviour rather than exact milliseconds, because thread CPU time varies between machines. Useful cases are a client that queues many queries behind a READ? and still gets every answer, a flooding client whose share of the thread stays near the budget over several seconds, and a listener closed and reopened during a rest that serves its next client. Without any listener, readingAccepted() must keep working with a null notifier_, which resting checks first.

@@ -1,9 +1,11 @@
 /*
  * Serves the panel's live state to SCPI clients over TCP: the engine reads and changes the panel
  * through the scpi::Instrument overrides, and the TCP server feeds it commands. A socket notifier
- * on the server's descriptor calls service() from the window's event loop, which rations the
- * commands' CPU time per window. A 250 ms timer runs only while clients are connected, so the
- * engine's wait timeouts get a clock. readingAccepted() numbers each accepted reading, and
+ * on the server's descriptor calls service() from the window's event loop. A 250 ms timer runs
+ * only while clients are connected, so the engine's wait timeouts get a clock. Every call that can
+ * run commands (service(), the timer, an accepted reading, the end of a zero calibration) is
+ * charged to one CPU ration per window; while it is overdrawn the notifier is off, and an overrun
+ * is paid off by the windows after it. readingAccepted() numbers each accepted reading, and
  * latest() serves it. The remote choice is read from and written to the user settings under
  * "remote/".
  */
@@ -33,9 +35,12 @@
 // Scripts querying flat out must not take the panel's thread: in each window
 // the commands get this much of its CPU, and the rest waits for the next one.
 constexpr std::int64_t kBudgetWindowMs = 100;
-// 3 ms of thread CPU in each 100 ms window, so about 3 % of the panel's thread goes to commands at
-// most.
+// 3 ms of thread CPU in each 100 ms window: about 3 % of the panel's thread.
 constexpr std::int64_t kBudgetNs = 3'000'000;
+// A call cannot be stopped half way, so it may overrun; the windows after it
+// pay for that, but for no more than this: one costly command may silence the
+// clients for half a second, not for longer.
+constexpr std::int64_t kMaxSpentNs = 5 * kBudgetNs;
 
 // CPU time the calling thread has used, in nanoseconds; waiting on sockets does not count against
 // the budget.
@@ -44,6 +49,69 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
+
+// The commands' CPU account, kept in RemoteControl's own counters, and the
+// notifier that lets new commands in. Example: the window starts at 1000 ms
+// and one call spends 10,000,000; that takes three windows to pay off, so
+// reads stop and resume at 1300 ms with 1,000,000 still owed.
+struct Ration {
+  std::int64_t& windowStartMs;
+  std::int64_t& spentNs;
+  QSocketNotifier* const& notifier;  // null while closed
+
+  // Runs work that may execute commands, charges its CPU time, and rests when
+  // the budget is used up. The work itself is never refused.
+  template <typename Work>
+  void run(Work work) const {
+    settle();
+    const std::int64_t cpu = threadCpuNs();
+    work();
+    spentNs = std::min(spentNs + threadCpuNs() - cpu, kMaxSpentNs);
+    rest();
+  }
+
+  // Over budget: what arrives meanwhile stays queued in the sockets. A notifier
+  // that is off already has its resume pending, and that looks again.
+  void rest() const {
+    if (!notifier || !notifier->isEnabled()) return;
+    settle();
+    if (!over()) return;
+    notifier->setEnabled(false);
+    resumeWhenPaid();
+  }
+
+ private:
+  bool over() const { return spentNs >= kBudgetNs; }
+
+  // Each whole window that has passed pays off one budget. With nothing left
+  // to pay a new window starts now; otherwise the windows keep their rhythm.
+  void settle() const {
+    const std::int64_t now = core::steadyNowMs();
+    const std::int64_t windows = (now - windowStartMs) / kBudgetWindowMs;
+    if (windows <= 0) return;
+    if (spentNs <= windows * kBudgetNs) {
+      windowStartMs = now;
+      spentNs = 0;
+    } else {
+      windowStartMs += windows * kBudgetWindowMs;
+      spentNs -= windows * kBudgetNs;
+    }
+  }
+
+  // The timer belongs to the notifier: closing the listener cancels it. More
+  // may have been charged during the rest, so it settles before it resumes.
+  void resumeWhenPaid() const {
+    const std::int64_t paidAt = windowStartMs + spentNs / kBudgetNs * kBudgetWindowMs;
+    const std::int64_t left = std::max<std::int64_t>(1, paidAt - core::steadyNowMs());
+    QTimer::singleShot(static_cast<int>(left), notifier, [ration = *this] {
+      ration.settle();
+      if (ration.over())
+        ration.resumeWhenPaid();
+      else
+        ration.notifier->setEnabled(true);
+    });
+  }
+};
 
 }  // namespace
 
@@ -73,7 +141,11 @@
     : QObject(&main), main_(main), engine_(std::make_unique<scpi::Engine>(*this)) {
   tick_ = new QTimer(this);
   tick_->setInterval(kTickMs);
-  connect(tick_, &QTimer::timeout, this, [this] { engine_->tick(core::steadyNowMs()); });
+  // A tick that ends a wait lets that client's queued commands run: charged.
+  connect(tick_, &QTimer::timeout, this, [this] {
+    Ration{windowStartMs_, spentNs_, notifier_}.run(
+        [this] { engine_->tick(core::steadyNowMs()); });
+  });
 }
 
 RemoteControl::~RemoteControl() { close(); }
@@ -95,11 +167,14 @@
   // watches.
   notifier_ = new QSocketNotifier(server_->fd(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &RemoteControl::service);
+  // What the previous listener's clients overspent is still owed.
+  Ration{windowStartMs_, spentNs_, notifier_}.rest();
   return true;
 }
 
 // The notifier goes before the server so nothing keeps watching a descriptor that reset() ends;
-// the client count is read before reset, and listeners hear 0 only if there were clients.
+// the client count is read before reset, and listeners hear 0 only if there were clients. A rest
+// in progress ends with its notifier; the ration's counters stay for the next listener.
 void RemoteControl::close() {
   if (!server_) return;
   delete notifier_;
@@ -116,37 +191,24 @@
   return server_ ? static_cast<int>(server_->clientCount()) : 0;
 }
 
-// Example: the window starts at 1000 ms; a call at 1020 ms pushes spentNs_ to 4,000,000, over
-// 3,000,000, so reads stop and resume 80 ms later at 1100 ms. At least 1 ms is waited, and the
-// lambda checks notifier_ because close() may have deleted it.
+// The commands that arrive on the sockets; Ration decides when the next ones are read.
 void RemoteControl::service() {
   if (!server_) return;
-  const std::int64_t now = core::steadyNowMs();
-  if (now - windowStartMs_ >= kBudgetWindowMs) {
-    windowStartMs_ = now;
-    spentNs_ = 0;
-  }
-  const std::int64_t cpu = threadCpuNs();
-  server_->service();
-  spentNs_ += threadCpuNs() - cpu;
-  if (spentNs_ < kBudgetNs) return;
-  // Over budget: what arrives meanwhile stays queued in the sockets.
-  notifier_->setEnabled(false);
-  const std::int64_t left = windowStartMs_ + kBudgetWindowMs - core::steadyNowMs();
-  QTimer::singleShot(static_cast<int>(std::max<std::int64_t>(1, left)), this, [this] {
-    if (notifier_) notifier_->setEnabled(true);
-  });
-}
-
-// sequence_ 0 means no reading yet, so the first accepted reading is number 1.
+  Ration{windowStartMs_, spentNs_, notifier_}.run([this] { server_->service(); });
+}
+
+// sequence_ 0 means no reading yet, so the first accepted reading is number 1. The engine is told
+// at once even during a rest; the commands that the reading sets free are charged to the ration.
 void RemoteControl::readingAccepted() {
   ++sequence_;
   readingTime_ = remote::isoLocalTime();
-  engine_->readingAccepted();
-}
-
+  Ration{windowStartMs_, spentNs_, notifier_}.run([this] { engine_->readingAccepted(); });
+}
+
+// Charged like a reading: the end of the calibration ends the waits for it.
 void RemoteControl::zeroCalibrationEnded(bool ok, const std::string& why) {
-  engine_->zeroCalibrationEnded(ok, remote::oneLine(why));
+  Ration{windowStartMs_, spentNs_, notifier_}.run(
+      [&] { engine_->zeroCalibrationEnded(ok, remote::oneLine(why)); });
 }
 
 // Serial and firmware are filled only with a connected port and when non-empty; otherwise the
